The session settings tests stop short of several promises that users and servers rely on. They do not show that the stored global directory counts again once LABRIX_GLOBAL_DIR is gone. An empty stored directory is not covered, nor is a separator held as text, nor whether the default separator is written back. On loading, the tests never show that a label keeps its saved database when no "Datenbank.ini" applies, or that a file which is no label is refused by name. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The checks on the global directory finish by setting LABRIX_GLOBAL_DIR to "/tmp/server" and expecting readSessionSettings to return exactly that. This proves that the variable wins, but not that it is only an override. An implementation that also wrote the variable's value into the store would pass, and a server's temporary directory would then stay behind as the user's permanent setting. The missing step is to unset the variable and read again with the same store.

With that step the difference shows in the values. If the override leaked into the store, the present lines would still see "/tmp/server" and pass, because the test ends there. The new read, made after unsetenv and with "/anderswo" as the start directory, expects "/srv/etiketten". A leaked value would give "/tmp/server" and fail, and a store that had lost its directory would give "/anderswo" and fail as well.

An empty stored directory is a separate case from a missing one. The declarations promise that the start directory replaces an empty value and is written back. The string read also treats an existing key without the value as an empty string, so the empty case is probably common in practice. I store "" first and read with "/srv/etiketten" as the start directory. Then I check the store itself, and I read once more with "/anderswo". The last read shows that the directory written back is kept instead of following each new start directory.

For the separator, checking the returned number is not enough to show that the default is stored. Calling readSetting to find out would not help either, because readSetting itself writes the default when the value is missing, so the check would create what it looks for. I therefore ask the in-memory backend directly, through a small helper in the fixture called storedSeparator. Its read is const and returns an empty optional when nothing is stored, so the test can first establish that the value is absent and then see 102 appear after readSessionSettings.

The same helper serves the case of a wrong type. The backend keeps each setting with its type, so the text "35" is different from the number 35. The documented rule is that a value of another type gives the default, which is then written back. With the string "35" stored, readSessionSettings has to return 102, and the backend has to hold the number 102 afterwards. Converting the text to 35 would look helpful, but it would break that rule, and the test pins the rule as it stands.

On the loading side, the present checks cover a label read with the global directory that holds "Datenbank.ini": the source becomes "/daten/neu.sqlite" and the separator 35. They do not show that the redirect depends on the directory in the settings. An implementation that looked for the file beside the label would pass, because the label file and "Datenbank.ini" share the same temporary directory. Loading the same label again with other settings separates the two.

I use two variants of those settings. The first is a second, empty temporary directory with separator 35: the label has to keep "/daten/alt.sqlite", which is the source it was saved with. The second is default settings, whose global directory is empty, which the load context documents as meaning no directory at all. That load also has to keep "/daten/alt.sqlite", and it takes the default separator 102. A lookup beside the label would return "/daten/neu.sqlite" in both cases and fail.

The failure path checks a missing file and expects "fehlt.etk: No such file or directory" in the error text. LabelLoadError also stands for a file that exists but is no label, and its message is meant to say which file and why. I write a short text file, "Notiz.etk", whose content does not begin with the label marker, and expect the same exception type with the file name in its text. I do not pin the wording of the reason, since it contains an umlaut whose encoding in the exception text still has to be checked, and the file name is what a user needs to find the culprit.

I keep all of this in the existing fixture and extend the existing tests where their setup already fits, instead of building a second fixture with its own saved label. The empty directory and the separator get tests of their own, because each needs a store that starts without values, and the names then say which rule broke. The opening comment should also mention the kept source and the file that is no label. The standard headers for the integer, optional and string types used here belong among the includes. No program code has to change, because every expectation follows from behaviour that is already documented.

@@ -2,14 +2,18 @@
  * Tests how readSessionSettings chooses the global directory and the separator, and how
  * loadLabelFile applies those settings to a saved label. For the directory, the environment
  * variable comes first, then the stored setting, then the start directory. loadLabelFile follows
- * "Datenbank.ini" in that directory and reports a missing file by throwing.
+ * "Datenbank.ini" in that directory, keeps the saved source when there is none, and reports a
+ * file that is missing or is no label by throwing.
  */
 #include "session/session_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/memory_settings_backend.h"
 #include "app/setting_access.h"
@@ -33,6 +37,12 @@
     // The settings live only in the in-memory backend, and each test gets a fresh fixture, so
     // every test starts with nothing stored.
     app::TFormPosReg store{backend};
+
+    // The separator as the backend holds it. readSetting would write a missing value back and so
+    // hide whether it had been stored before.
+    std::optional<app::SettingValue> storedSeparator() const {
+        return backend.read(app::kSeparatorChar.key, app::kSeparatorChar.name);
+    }
 };
 
 TEST_F(SessionSettingsTest, TheGlobalDirectoryIsTheSettingOrTheStartDirectoryWrittenBack) {
@@ -50,6 +60,31 @@
 
     ::setenv("LABRIX_GLOBAL_DIR", "/tmp/server", 1);
     EXPECT_EQ(readSessionSettings(store, "/anderswo").globalDirectory, "/tmp/server");
+
+    // The variable only overrides the setting: without it the stored directory counts again.
+    ::unsetenv("LABRIX_GLOBAL_DIR");
+    EXPECT_EQ(readSessionSettings(store, "/anderswo").globalDirectory, "/srv/etiketten");
+}
+
+TEST_F(SessionSettingsTest, AnEmptyStoredDirectoryGivesWayToTheStartDirectory) {
+    ASSERT_TRUE(app::writeSetting(store, app::kGlobalDirectory, ""));
+    EXPECT_EQ(readSessionSettings(store, "/srv/etiketten").globalDirectory, "/srv/etiketten");
+    // The start directory replaced the empty value, so a later start elsewhere changes nothing.
+    EXPECT_EQ(app::readSetting(store, app::kGlobalDirectory), "/srv/etiketten");
+    EXPECT_EQ(readSessionSettings(store, "/anderswo").globalDirectory, "/srv/etiketten");
+}
+
+TEST_F(SessionSettingsTest, ASeparatorThatIsMissingOrNoNumberBecomesTheStoredDefault) {
+    const app::SettingValue defaultSeparator = std::int32_t{102};
+    ASSERT_FALSE(storedSeparator().has_value());
+    EXPECT_EQ(readSessionSettings(store, "/srv/etiketten").separatorChar, 102);
+    EXPECT_EQ(storedSeparator(), defaultSeparator);
+
+    // A text is of another type than the setting, even when it spells a number.
+    ASSERT_TRUE(backend.write(app::kSeparatorChar.key, app::kSeparatorChar.name,
+                              std::string("35")));
+    EXPECT_EQ(readSessionSettings(store, "/srv/etiketten").separatorChar, 102);
+    EXPECT_EQ(storedSeparator(), defaultSeparator);
 }
 
 // "Datenbank.ini" in the global directory redirects a loaded label's source, and the label
@@ -72,6 +107,15 @@
     EXPECT_EQ(loaded.document.separatorChar, 35);
     EXPECT_EQ(loaded.fileVersion, 6);
 
+    // Only the global directory counts: the "Datenbank.ini" beside the label redirects nothing
+    // when the settings name a directory without one, or no directory at all.
+    testing::TemporaryDirectory bare;
+    const LoadedLabel kept = loadLabelFile(file, {bare.path(), 35}, messages, clock);
+    EXPECT_EQ(kept.document.databaseLink.databaseName, "/daten/alt.sqlite");
+    const LoadedLabel plain = loadLabelFile(file, {}, messages, clock);
+    EXPECT_EQ(plain.document.databaseLink.databaseName, "/daten/alt.sqlite");
+    EXPECT_EQ(plain.document.separatorChar, 102);
+
     try {
         // A missing file throws LabelLoadError, whose text holds the file name and the system's
         // error text.
@@ -82,6 +126,16 @@
                   std::string::npos)
             << error.what();
     }
+
+    // A file that exists but is no label is refused the same way, and the text names it.
+    const std::filesystem::path note = dir.path() / "Notiz.etk";
+    std::ofstream(note) << "nur ein Text\n";
+    try {
+        loadLabelFile(note, {}, messages, clock);
+        FAIL() << "a text file loaded as a label";
+    } catch (const LabelLoadError& error) {
+        EXPECT_NE(std::string(error.what()).find("Notiz.etk"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
